The test of `writeCompressedCopies` passes default options for every file it tries, so it only covers gzip and brotli together at the default level. Publishing only one kind of copy, publishing none, and the fast and best levels are not covered there. A stale copy left beside a file, or one made at another level that does not decode, would go unnoticed. Extend the test to cover these choices. It should check that the chosen copies are kept and sound, that old copies not chosen are gone, and that `hasCompressedCopies` agrees. Existing checks must stay, and a failure should say which case it belongs to.

The test walks a table of sizes and random shares, puts a three-byte stale file at each suffix in `kCopySuffixes`, and calls `writeCompressedCopies` with `{}` as the options. That gives a default `CompressOptions`: `gzip` and `brotli` are both true and `level` is `kDefault`. The declaration of `writeCompressedCopies` promises more than this exercises. It puts the copies that the options choose beside `dest` and removes the others, and the removal of a copy that was not chosen is never reached here.

The reason is that the table has no way to express the choice. `c.kept` is a single answer for both suffixes, so the loop expects either two files or none. With gzip alone the right answer differs by suffix: `.gz` must be there and `.br` must be gone. I therefore need the options in each row and an expectation worked out per suffix, which is `c.kept` combined with whether the row's options choose that suffix.

I prefer extending this table to writing a second test. The setup with stale files, the `CopySource` and the soundness checks is exactly what the new cases need, and a separate test would have to repeat it. Giving the options field a default of `{}` means the four existing rows still run with the options they have today. A small helper, `chosen`, maps a suffix to the matching flag, so the loop stays readable.

Take the new gzip-only row, with a size of `(2 << 20) + 5`, which is 2097157 bytes, and a random share of 0.5. Under the present lines, a file of this size and share gets both copies, and the loop expects both to exist. With `.brotli = false`, the expectation is true for `.gz` and false for `.br`, so the stale `old` file at `.br` has to disappear. The kept `.gz` then goes on to the existing size check, where 95 percent of the file allows at most 1992299 bytes, and on to `copyFault`. The row where neither codec is chosen expects both stale files to be gone, even though its data would compress well.

The levels fit the same table. The fast and best rows reuse the 2097157-byte data with both codecs, and half of that data is runs of one repeated byte, so even quick encoders should stay well below the 95 percent limit. I do not compare sizes between levels, because the declared behaviour gives no exact ordering for a particular input. What matters is that each copy is kept, small enough and decodes to the original bytes.

Progress needs some care. `CopyProgress::done()` is the minimum of two counters, and the declaration does not say what the counter of an encoder that was not chosen holds at the end. I keep the check that `done()` equals `c.size` for rows that choose both codecs, which includes all the existing rows, and I make no claim about it for the other rows. Pinning a value there would be a guess at behaviour, not a test of what is promised.

`hasCompressedCopies` is worth checking in the same place, because it answers the question these rows set up. With its default options it must be true only when the copies are kept and both codecs were chosen. With the row's own options it must be true whenever `c.kept` is. For gzip alone this gives false for the first call and true for the second. When nothing is chosen I only use the default form, which must be false because both files are gone, and so I avoid relying on how an empty choice is answered.

Several rows now share one size, so the `c.size` and suffix in the failure message no longer identify a case. I give each row a short description and attach it with `SCOPED_TRACE`, which also covers the checks further down the loop. The descriptions take over what the comments at the ends of the rows say today. The comment on stale copies also needs new wording, since one can now go while the other copy is kept.

@@ -47,6 +47,11 @@
   auto ended = readUpTo(*reader, 64 << 20, out);
   EXPECT_TRUE(ended && *ended);
   return out;
+}
+
+// Whether `options` choose the copy with `suffix` (one of kCopySuffixes).
+bool chosen(const CompressOptions& options, const std::string& suffix) {
+  return suffix == ".gz" ? options.gzip : options.brotli;
 }
 
 TEST(GzipStreamTest, PiecesMakeOneMemberThatDecodes) {
@@ -76,19 +81,27 @@
 TEST(CompressedCopiesTest, KeptOnlyWhenTheySaveEnough) {
   TempDir dir;
   const struct {
+    const char* what;
     size_t size;
     double share;  // of random bytes
-    bool kept;
+    bool kept;     // the copies that `options` choose
+    CompressOptions options = {};
   } cases[] = {
-      {(2 << 20) + 5, 0.5, true},     // in pieces, saves about half
-      {(3 << 20) / 2, 0.985, false},  // saves about 2%
-      {9 << 20, 1.0, false},          // judged by samples
-      {8 << 20, 0.1, true},
+      {"in pieces, saves about half", (2 << 20) + 5, 0.5, true},
+      {"saves about 2%", (3 << 20) / 2, 0.985, false},
+      {"random, judged by samples", 9 << 20, 1.0, false},
+      {"a tenth random, judged by samples", 8 << 20, 0.1, true},
+      {"gzip alone", (2 << 20) + 5, 0.5, true, {.brotli = false}},
+      {"brotli alone", (2 << 20) + 5, 0.5, true, {.gzip = false}},
+      {"neither", 1 << 20, 0.5, false, {.gzip = false, .brotli = false}},
+      {"fast", (2 << 20) + 5, 0.5, true, {.level = CompressLevel::kFast}},
+      {"best", (2 << 20) + 5, 0.5, true, {.level = CompressLevel::kBest}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string data = mixed(c.size, c.share);
     const std::string dest = dir / "file";
-    // Stale copies go when no copy is kept.
+    // Stale copies go, whether or not new ones take their places.
     for (const char* suffix : kCopySuffixes) {
       File::open(dest + suffix, O_WRONLY | O_CREAT | O_TRUNC, 0644)
           ->write("old", 3);
@@ -105,11 +118,19 @@
       return n;
     };
     CopyProgress progress;
-    ASSERT_FALSE(writeCompressedCopies(source, dest, {}, &progress));
-    EXPECT_EQ(progress.done(), c.size);
+    ASSERT_FALSE(writeCompressedCopies(source, dest, c.options, &progress));
+    const bool both = c.options.gzip && c.options.brotli;
+    if (both) {
+      EXPECT_EQ(progress.done(), c.size);
+    }
+    EXPECT_EQ(hasCompressedCopies(dest), c.kept && both);
+    if (c.kept) {
+      EXPECT_TRUE(hasCompressedCopies(dest, c.options));
+    }
     for (const char* suffix : kCopySuffixes) {
-      EXPECT_EQ(isRegularFile(dest + suffix), c.kept) << c.size << suffix;
-      if (!c.kept) continue;
+      const bool kept = c.kept && chosen(c.options, suffix);
+      EXPECT_EQ(isRegularFile(dest + suffix), kept) << c.size << suffix;
+      if (!kept) continue;
       EXPECT_LE(fileSize(dest + suffix) * 100, int64_t(c.size) * 95);
       auto fault = copyFault(dest, suffix, sha256Hex(data));
       ASSERT_TRUE(fault);
